The label under a decision button is painted as one centred line, the title followed by its arrow, with no check that it fits the button. When a translated title is too long, or the desktop font is wide, the line runs past both edges. The start of the title is cut, and so is the arrow, which tells the user which key to press. A title that is too long should visibly end in an ellipsis, with the arrow still shown whole. Labels that fit today must look the same, and the hover help and the accessible name must keep the full title.

The paint code measures the title, adds `labelSpacing` and the arrow's advance, and centres the sum with `(buttonWidth - lineWidth) / 2`. Nothing compares that sum with `buttonWidth`, and the comment there even admits that a line wider than 90 gives a negative `left`. Painting is confined to the widget, so whatever falls outside the button is lost. The loss is shared between the two ends, which is the worst split: the title loses its first letters, and the arrow at the far end disappears first.

Some numbers show it. With a title 100 pixels wide and an arrow 9 pixels wide, `lineWidth` is 100 + 5 + 9 = 114 and `left` is -12. The arrow is then drawn from x = 93, entirely outside a 90-pixel button, so the user sees a title with its beginning missing and no key at all. With a title of 80 the sum is 94 and `left` is -2, so the arrow spans 83 to 92 and loses its last two pixels.

The title is localised, and the font is the desktop's own family at a fixed size, so neither width is known when the code is written. Making the button wider would move the problem to the next longer word and probably disturb the row the buttons sit in. A smaller font for long titles would leave neighbouring buttons with labels of different sizes, and 10 pixels is already small. Shortening the title is the option that keeps the geometry, and an ellipsis tells the reader that something has been left out.

The arrow must not give way, because it is short and it names the key. I therefore reserve `labelSpacing` plus the arrow's advance first and leave the remainder to the title. For the 100-pixel title, the room is 90 - 14 = 76. If the elided text measures 74, the line is 88 wide, `left` is 1, and the arrow runs from 80 to 89, inside the button. I put this calculation in a small helper beside `withOpacity`, which returns the title to draw together with its width and the width of the line, so that the paint code cannot mix the measure of one string with the drawing of another.

A title that fits needs some care. `QFontMetrics::elidedText` probably compares fractional widths, whereas the label is laid out with the whole pixels that `horizontalAdvance` returns. A title of 76.3 pixels measures 76 and exactly fills the room, yet an unconditional call could shorten it. I compare the whole-pixel width with the room first and call `elidedText` only when the title exceeds it. A title of 50 with the same arrow still gives a line of 64, a `left` of 13 and an arrow at 68, as it does now.

The width has to be measured again after eliding, since the shortened text is usually a little narrower than the room it was given. Centring with the room instead would push the visible label slightly to the left. The measured value also serves as the width of the title's rectangle and as the offset of the arrow, which keeps the 5-pixel gap intact.

Only the painted string changes. `setText` still receives the full title, and `setKeyedControlText` still receives the full title, the arrow and the combined help text. This matters more once the paint can shorten the title, because the hover help becomes the place where a sighted user reads the whole of it. I state that in a comment at the call, so that nobody later passes the shortened form there.

A test can give the button a much wider font, render it, and check that muted pixels of the arrow appear inside the right edge and that `text()` is still the complete title. A second case should render a short title and compare it with the present image, since a label that fits must not move. Exact ellipsis positions are better left unasserted, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size button for one decision that takes the focus only through Tab. Its paint draws a
  * tinted rounded tile with the decision's symbol. Below the tile, the localised title is followed
- * by the decision's arrow in the muted colour, and a focus ring surrounds the tile. The colour
+ * by the decision's arrow in the muted colour, and a focus ring surrounds the tile. A title too
+ * long for the button ends in an ellipsis, so that the arrow beside it stays whole. The colour
  * comes from decisionButtonColor for the current scheme on every paint, so a change of scheme
  * takes effect at the next repaint.
  */
@@ -40,6 +41,31 @@
     return color;
 }
 
+// The line below the tile as it is painted: the title, shortened where the button is too narrow
+// for it, and the widths that place the title and the arrow.
+struct LabelLine {
+    QString title;
+    int titleWidth = 0;
+    int width = 0;
+};
+
+// Fits the title, the gap and the arrow into the button's width. Only the title gives way: the
+// arrow tells the key.
+LabelLine fittedLabel(const QFontMetrics& metrics, const QString& title, const QString& arrow)
+{
+    const int arrowPart = labelSpacing + metrics.horizontalAdvance(arrow);
+    const int room = buttonWidth - arrowPart;
+    LabelLine line{title, metrics.horizontalAdvance(title), 0};
+    // Compared in whole pixels, as the line is laid out, so that a title that just fits is never
+    // shortened over a fraction of a pixel.
+    if (line.titleWidth > room) {
+        line.title = metrics.elidedText(title, Qt::ElideRight, room);
+        line.titleWidth = metrics.horizontalAdvance(line.title);
+    }
+    line.width = line.titleWidth + arrowPart;
+    return line;
+}
+
 } // namespace
 
 DecisionButton::DecisionButton(Decision decision, QWidget* parent)
@@ -50,6 +76,7 @@
     const QString title = localized(decisionTitleKey(decision));
     const QString withKey = title + QStringLiteral("  ·  ") + decisionArrow(decision);
     setText(title);
+    // The title is given whole here: the hover help is where one shortened by the paint is read.
     setKeyedControlText(*this, title, decisionArrow(decision), withKey);
     setFont(DesignFont::system(labelSize));
     setCursor(Qt::PointingHandCursor);
@@ -89,18 +116,18 @@
 
     const QFontMetrics metrics(font());
     const QString arrow = decisionArrow(decision_);
-    const int titleWidth = metrics.horizontalAdvance(text());
-    const int lineWidth = titleWidth + labelSpacing + metrics.horizontalAdvance(arrow);
+    const LabelLine label = fittedLabel(metrics, text(), arrow);
     const int top = focusRingMargin + tile.height() + spacing;
-    // Title and arrow are centred together as one line with 5 pixels between them; a line wider
-    // than 90 gives a negative left.
-    const int left = (buttonWidth - lineWidth) / 2;
+    // Title and arrow are centred together as one line with 5 pixels between them; the title has
+    // been shortened where the line would be wider than 90.
+    const int left = (buttonWidth - label.width) / 2;
+    const int arrowLeft = left + label.titleWidth + labelSpacing;
     painter.setFont(font());
     painter.setPen(Theme::color(Theme::text));
-    painter.drawText(QRect(left, top, titleWidth, metrics.height()), Qt::AlignLeft, text());
+    painter.drawText(QRect(left, top, label.titleWidth, metrics.height()), Qt::AlignLeft,
+                     label.title);
     painter.setPen(Theme::color(Theme::muted));
-    painter.drawText(QRect(left + titleWidth + labelSpacing, top, buttonWidth, metrics.height()),
-                     Qt::AlignLeft, arrow);
+    painter.drawText(QRect(arrowLeft, top, buttonWidth, metrics.height()), Qt::AlignLeft, arrow);
     const qreal ring = focusRingMargin;
     // The ring lies focusRingMargin outside the tile, with its radius grown by the same amount so
     // its curve runs parallel to the tile's. The tile's top sits exactly that far down, which
